Every read that goes through `RunAny` builds a complete progress dialog and runs a 100 ms progress timer, even when the worker answers long before the dialog is due at 400 ms. Quick reads are meant to show no dialog, yet they pay for its widgets on the window's thread each time. Make a read that answers before that delay cost no dialog and no progress polling. Once the dialog is due, it should look and behave as it does now: same texts, same delay, current progress on first sight, and a working 取消. A read that has already answered should not make it flash up.

`RunAny` posts the job to the reader worker and then, before it waits for anything, constructs a `QProgressDialog` on the stack. It sets the object name, title, modality, width and minimum duration, calls `reset()`, and connects `canceled`. Only after that does it start the `appear` timer with 400 ms and the `tick` timer with 100 ms, and enter the event loop. The dialog is therefore paid for in full before the code knows whether anybody will ever see it.

The existing comment says that a quick read shows no dialog at all, and that is true of what appears on screen. It is not true of the work done. A `QProgressDialog` is a top-level widget with a label, a bar and a button inside, and all of them are created and destroyed on the window's thread for each read. That is the thread this function exists to keep free, and `ReadProgress::Run` goes through the same path for every typed read.

The second cost is the `tick` timer. It starts together with `appear`, so it wakes the loop every 100 ms while the dialog is still hidden. If the job reports progress, each of those wake-ups also pushes a maximum and a value into a bar that is not on screen.

Take a read that answers after about 250 ms and has reported some progress by then. Today it builds the dialog, `tick` fires at about 100 ms and 200 ms, both ticks update the hidden bar, and then the dialog is destroyed unseen. With construction deferred, the same read starts one single-shot timer, waits, and returns its value. No dialog object is created, and `tick` never starts.

The natural moment to build the dialog is the timeout of `appear`, because that is the only place that shows it. I hold it in a `std::optional<QProgressDialog>` that stays empty until then and is filled with `emplace`. This keeps it a local with the same scope as today, so it still goes away when the function returns or throws. Keeping one dialog alive between reads would also avoid repeated construction, but it would need a matching parent, a fresh label and a clean cancel state for each call, and two overlapping reads would compete for it. Deferring is simpler and removes the whole cost for quick reads.

All the settings move with the constructor, including the minimum duration of 1000000 and the `reset()`. It is tempting to drop these two now that the dialog is shown right after it is built. I keep them because `QProgressDialog` also uses the minimum duration to decide about showing itself inside `setValue`, and I want the dialog to go on behaving exactly as it does now. The `canceled` connection is made before `show()`, so there is no moment when a visible 取消 does nothing.

Starting `tick` later has one visible consequence that I have to handle. Today the early ticks have already filled the bar when the dialog appears at 400 ms. If the first update came 100 ms after `show()`, a job with known progress would first be drawn as a busy bar and then jump. So the update becomes a local lambda, `feed`, which runs once just before `show()` and then on every tick. For a job that reports 350 at 400 ms, the dialog opens with maximum 1000 and value 350. For a job that still reports 0, the maximum stays 0 and the bar is drawn as busy, as before.

Deferral also means that `parent` is used later than before. During the first 400 ms no modal dialog blocks the window, so the operator could close it, and a raw pointer used in the timeout might then be stale. I keep it in a `QPointer<QWidget>`, which gives null once the widget is gone, and the dialog is then built without a parent. `what` needs no such care, because it is a reference to the caller's string and the call has not returned yet.

The answer and the `appear` timeout can also arrive in the same pass of the event loop. Today the handler calls `show()` regardless, even when the loop has already been told to quit. Now that the handler builds the dialog as well, I return early when `finished` is set. This saves the construction and prevents a dialog from flashing up for a read that is over.

The order of declarations matters a little. `cancelled`, `dialog` and `tick` have to exist before the handler that refers to them, and `cancelled` should outlive the dialog whose signal writes to it. The timeout connections use `loop` as their context object, since there is no dialog yet when they are made. Because `tick` starts only after `emplace`, `feed` never touches an empty optional.

`SetCancelForTests` keeps working: the delay is still 0, and the button is still clicked through a zero-delay single shot after `show()`. LazyGridTest switches that hook on and off, so it should cover the cancel path with the deferred dialog. A further test could run a read that answers at once and check that no top-level widget named `ReadProgress` ever exists while it runs. Another could hold a job at a known progress past 400 ms and check that the bar already carries that value when the dialog becomes visible.

@@ -2,7 +2,8 @@
  * Runs a database read on the reader worker while a local event loop keeps the window answering,
  * then returns the worker's value, returns nothing on cancel, or throws the worker's error. The
  * two worker callbacks and the dialog's cancel each store their outcome in locals and quit the
- * loop. A delayed timer shows the progress dialog, and a tick timer feeds it the job's progress.
+ * loop. A delayed timer builds and shows the progress dialog, so a quick read does not pay for
+ * one; from then on a tick timer feeds it the job's progress.
  */
 #include "ReadProgress.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/ReadWorker.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -45,49 +47,55 @@
             loop.quit();
         });
 
-    QProgressDialog dialog(what, QStringLiteral("取消"), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("ReadProgress"));
-    dialog.setWindowTitle(QStringLiteral("请稍候"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(360);
-    // A quick read shows no dialog at all.
-    dialog.setMinimumDuration(1000000);
-    // The huge minimum duration keeps the dialog from showing itself; only the appear timer shows
-    // it, after 400 ms, or at once for tests.
-    dialog.reset();
     bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        Db().reader().cancel(job);
-        loop.quit();
-    });
+    // The parent may be closed before the dialog is due; the dialog then has none.
+    const QPointer<QWidget> owner(parent);
+    // Empty until the appear timer fires: a quick read builds no dialog at all.
+    std::optional<QProgressDialog> dialog;
+    QTimer tick;
+    // The work may tell its share done, counting up to 1000; until then the bar just moves: the
+    // maximum stays 0, which Qt draws as a busy bar.
+    const auto feed = [&] {
+        if (job->progress() > 0) {
+            dialog->setMaximum(1000);
+            dialog->setValue(job->progress());
+        }
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, feed);
     QTimer appear;
     appear.setSingleShot(true);
-    QObject::connect(&appear, &QTimer::timeout, &dialog, [&] {
-        dialog.show();
+    QObject::connect(&appear, &QTimer::timeout, &loop, [&] {
+        // The answer may have come in this same pass; the dialog would only flash.
+        if (finished)
+            return;
+        dialog.emplace(what, QStringLiteral("取消"), 0, 0, owner.data());
+        dialog->setObjectName(QStringLiteral("ReadProgress"));
+        dialog->setWindowTitle(QStringLiteral("请稍候"));
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumWidth(360);
+        // The huge minimum duration keeps the dialog from showing itself; only show() below does.
+        dialog->setMinimumDuration(1000000);
+        dialog->reset();
+        QObject::connect(&*dialog, &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            Db().reader().cancel(job);
+            loop.quit();
+        });
+        feed();
+        dialog->show();
+        tick.start(100);
         if (g_cancelForTests)
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                if (auto *button = dialog.findChild<QPushButton *>())
+            QTimer::singleShot(0, &*dialog, [&dialog] {
+                if (auto *button = dialog->findChild<QPushButton *>())
                     button->click();
             });
-    });
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        // The work may tell its share done; until then the bar just moves.
-        if (job->progress() > 0) {
-            // Progress counts up to 1000. While it stays at zero the maximum stays 0, which Qt
-            // draws as a busy bar.
-            dialog.setMaximum(1000);
-            dialog.setValue(job->progress());
-        }
     });
     // The worker may already have answered before this point; then neither timer starts and the
     // loop is skipped.
     if (!finished) {
         appear.start(g_cancelForTests ? 0 : 400);
-        tick.start(100);
         loop.exec();
     }
     // A cancel wins over a value or an error that arrived in the same pass.
